The editor checks look at the plug-in's painted window only once, on an instance's first opening. The check that reopens the editor while audio runs compares the size alone, so a window that comes back black or empty passes. A DAW user closes and reopens the window constantly, and this fault would go unnoticed. Reopening one instance's editor should be verified from the screen against the background picture, both in a check of its own under the `editor.` prefix and at the end of the audio-thread rounds. Slow painting should get some time before it counts as a failure. The existing snapshot check should judge as it does now.

The weak spot is what the checks accept as an open editor. In the audio-thread rounds, the editor is opened with `openEditor (context, *instance, 150)`, handed to `expectEditorSize` and closed again. The size belongs to the host's component, and that component has its size whether or not the plug-in has drawn anything in its own embedded window. A reopened editor that stays black therefore passes every round.

The means to notice this already exist, but they are locked inside `checkSnapshot`. It cuts the editor's area out of the root window with ImageMagick's `import`, loads the file, and counts the pixels that lie within 12 of the background picture in each colour channel. It requires 60 % of them to match. All of that is written inline for a single opening, so no other check can ask the same question.

Reopening is a different case from the first opening, so the snapshot check does not cover it. On the second opening the instance has already built and torn down one window. Resources shared between openings, a timer that was stopped, or a window handle that was kept can all go wrong only then. I know of no such fault in the plug-in; the point is that the checks would not see one.

I split the inline code into functions that follow its own stages. `takePicture` does the `import` call and the loading, `expectPictureSize` guards the pixel loops, `loadBackground` fetches the reference, and `compareWithBackground` counts matching and black pixels. `checkSnapshot` then calls them in the order it uses now: picture, closing the editor, note, size, background, comparison. I keep the background loading last there, because loading it first would mean that a missing reference picture also costs people the snapshot they want to look at.

The failure texts and the two notes of the snapshot check keep their wording, and so does the file name `qvr_editor_snapshot.png`. One small thing differs when `import` cannot be started: the present code returns straight away and leaves the editor to its destructor, while the new code closes the editor explicitly first and then returns. The recorded failure is the same.

For the reopened editor, a single look after a fixed pause is the obvious alternative, and I reject it. A short pause makes the check depend on how loaded the machine is, and a long one makes every opening slow even when painting takes a moment. `expectFace` looks at once and, when the face is not there yet, pumps messages for 250 ms and looks again. It gives up only after 3000 ms of pumping, which makes at most 13 looks.

I count pumped time and not wall-clock time on purpose. The message loop does not run while `import` is working, so on a slow machine a wall-clock deadline could expire although the plug-in has hardly had a chance to paint. With `waited` advancing by `paintPause` per turn, the allowance is always the same amount of message processing.

Take an editor of 370 x 476 that comes back almost entirely black, with 17612 of its 176120 pixels happening to match the background. Under the present lines, the audio-thread round sees a correct size and passes. Under the new lines, `showsFace` compares 17612 with 105672 and says no on each look. After 3000 ms of waiting the check fails, reporting that only 10.0 % of the editor shows its background picture, along with the black share and the path of the last picture.

Now take an editor that is merely slow. The first look finds every pixel black, which matches nothing where the background is, for example, (100, 100, 100), since the distance there is 100. After one pump of 250 ms, 150000 pixels match, which is 85.2 %, and the check goes on without recording anything. The first look leaves no trace because `compareWithBackground` only counts, and a failure is recorded solely when the waiting is over.

A problem with the tool is treated differently from a face that is not painted yet. If `import` cannot start, exits with an error or leaves a file that does not load, `takePicture` records that and `expectFace` returns at once. Trying again would only repeat the same failure text. `takePicture` also deletes the file before each call, so an old picture cannot pass for a new one.

The new check, `editor.repaint-on-reopening`, opens and closes the editor of one instance four times and requires the size and the face on each opening. It stops at the first bad opening, which keeps the failing picture on disk and avoids spending the full wait several times over. That matters because `CheckRunner` can run a check in a child process with a timeout, and a check killed by the timeout would lose its explanation. It uses no audio, so a failure there points to the window alone.

In the audio-thread rounds I look at the picture only in the last round. Those rounds are meant to open and close quickly against running audio, and a screen capture in each would slow all of them down. The last round is also the one with the most openings behind it. The comment about 200 ms of pumps has to say "at least" now, since that round may wait longer. The background picture is loaded before the thread starts, so a missing file can return from the function without leaving a `std::thread` unjoined; such a file now fails this check as well.

The two checks write to different picture files, because checks may run side by side with the same output directory. A picture that shows the face is deleted again, so only a failed look leaves something behind. The name of the new check does not begin with `editor.s`, so the remark about that prefix at the registration stays true. Whether some build script lists the check names one by one still has to be checked.

The check has a limit that I accept. The 60 % threshold proves that the face is painted, not that each control is drawn on it. A stricter comparison with the first opening's picture would depend on details of how the controls are drawn, which I cannot vouch for. What the checks should pin down is that every opening in the new check, and the last one beside a running audio thread, reaches the same standard as the snapshot, and that the snapshot check gives the same verdict for the same picture as before.

@@ -1,5 +1,6 @@
 // The plug-in's window as a DAW opens it: the host's editor component, on the desktop, with the
-// plug-in's own X window embedded in it. These checks need an X display (Xvfb in the tests).
+// plug-in's own X window embedded in it. These checks need an X display (Xvfb in the tests), and
+// those that look at the painted window also need ImageMagick's import.
 
 #include "CheckRunner.h"
 #include "Checks.h"
@@ -18,6 +19,10 @@
     // The opened editor, the snapshot and the background picture are all held to this size, which
     // lets the pixel comparison use one pair of loops for both pictures.
     constexpr int editorWidth = 370, editorHeight = 476;
+    constexpr double editorPixels = (double) editorWidth * editorHeight;
+    // How long a reopened editor may take to paint, and the pause between two looks at it, both in
+    // milliseconds of running message loop.
+    constexpr int longestPaintWait = 3000, paintPause = 250;
     const juce::Point<int> editorPosition { 40, 40 };
 
     bool haveDisplay (CheckContext& context)
@@ -70,186 +75,13 @@
     }
 
     //==============================================================================
-    void checkSize (CheckContext& context)
-    {
-        if (! haveDisplay (context))
-            return;
-
-        auto instance = context.plugin.createInstance (context);
-
-        if (instance == nullptr)
-            return;
-
-        context.expect (instance->hasEditor(), "the instance says it has no editor");
-
-        if (auto editor = openEditor (context, *instance, 300))
-        {
-            expectEditorSize (context, *editor, "opened");
-            // The size is meant to be fixed, so an editor that reports itself as resizable fails
-            // the check.
-            context.expect (! editor->isResizable(), "the host may resize the editor");
-            closeEditor (context, editor);
-        }
-    }
-
-    // Audio keeps flowing while the window comes and goes: first with the blocks processed on the
-    // message thread between the steps of opening and closing, then with an audio thread of its
-    // own that processes all the time.
-    void checkReopenWhileProcessing (CheckContext& context)
-    {
-        if (! haveDisplay (context))
-            return;
-
-        auto instance = context.plugin.createInstance (context);
-
-        if (instance == nullptr || ! hosting::prepareStereo (context, *instance, rate, blockSize))
-            return;
-
-        signals::TestTone tone (rate, false);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        // Runs blocks on the message thread with 2 ms of messages after each, so window events and
-        // audio alternate. Returns false at the first block holding a NaN or an infinity, after
-        // recording where it happened.
-        const auto processBlocks = [&] (int blocks, const juce::String& where)
-        {
-            for (int block = 0; block < blocks; ++block)
-            {
-                tone.fill (buffer);
-                hosting::process (*instance, buffer);
-
-                if (const auto problem = signals::firstNonFinite (buffer); problem.isNotEmpty())
-                {
-                    context.fail (where + ": " + problem);
-                    return false;
-                }
-
-                hosting::pumpMessages (2);
-            }
-
-            return true;
-        };
-
-        // A full round processes 10 + 20 + 10 blocks, so five rounds make 200 blocks on this
-        // thread.
-        constexpr int sameThreadRounds = 5;
-
-        for (int round = 0; round < sameThreadRounds; ++round)
-        {
-            const auto where = "round " + juce::String (round + 1) + " on the message thread";
-
-            if (! processBlocks (10, where + ", before opening"))
-                return;
-
-            auto editor = openEditor (context, *instance, 50);
-
-            if (editor == nullptr)
-                return;
-
-            // The outcome is kept instead of returning at once, so that the editor is closed
-            // before the round is judged. When the blocks fail, the size is not looked at.
-            const bool ok = processBlocks (20, where + ", editor open") && expectEditorSize (context, *editor, where);
-            closeEditor (context, editor);
-
-            if (! ok || ! processBlocks (10, where + ", after closing"))
-                return;
-        }
-
-        // The audio thread keeps its own tone and buffer; only the instance is shared, as with a DAW.
-        std::atomic<bool> stop { false };
-        // The audio thread reports through these atomics alone. The context's lists have no lock,
-        // so failures are recorded on the message thread after the join. -1 means that no bad
-        // block was seen.
-        std::atomic<int> blocksProcessed { 0 }, firstNonFiniteBlock { -1 };
-
-        std::thread audioThread ([&]
-        {
-            signals::TestTone audioTone (rate, false);
-            juce::AudioBuffer<float> audioBuffer (2, blockSize);
-
-            for (int block = 0; ! stop.load(); ++block)
-            {
-                audioTone.fill (audioBuffer);
-                hosting::process (*instance, audioBuffer);
-
-                // Only the first bad block is stored, counted from 0; the thread goes on
-                // processing so that the later rounds still have audio running.
-                if (firstNonFiniteBlock.load() < 0 && signals::firstNonFinite (audioBuffer).isNotEmpty())
-                    firstNonFiniteBlock.store (block);
-
-                blocksProcessed.fetch_add (1);
-                // A block of 512 samples at 44100 Hz lasts about 11.6 ms, so with a 2 ms pause the
-                // thread can run well ahead of real time and meet more moments of opening and
-                // closing.
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
-        });
-
-        constexpr int threadRounds = 10;
-        int roundsWithoutAudio = 0;
-
-        for (int round = 0; round < threadRounds; ++round)
-        {
-            // Taken before opening and compared after closing. The pumps in between add up to 150
-            // + 20 + 30 = 200 ms, so an unchanged count means that processing stood still for the
-            // whole round.
-            const auto before = blocksProcessed.load();
-            auto editor = openEditor (context, *instance, 150);
-
-            // Leaves the loop rather than the function: destroying a std::thread that has not been
-            // joined would terminate the process.
-            if (editor == nullptr)
-                break;
-
-            expectEditorSize (context, *editor, "round " + juce::String (round + 1) + " with an audio thread");
-            closeEditor (context, editor);
-            hosting::pumpMessages (30);
-
-            if (blocksProcessed.load() == before)
-                ++roundsWithoutAudio;
-        }
-
-        stop.store (true);
-        // After the join the counters are final and nobody else uses the instance, so they can be
-        // reported and the resources released.
-        audioThread.join();
-
-        context.expect (firstNonFiniteBlock.load() < 0,
-                        "the audio thread's block " + juce::String (firstNonFiniteBlock.load()) + " is not finite");
-        context.expect (roundsWithoutAudio == 0,
-                        "in " + juce::String (roundsWithoutAudio) + " of " + juce::String (threadRounds)
-                            + " rounds the audio thread processed nothing while the editor opened and closed");
-        context.note (juce::String (sameThreadRounds) + " rounds with blocks between the steps, then " + juce::String (threadRounds)
-                      + " rounds while an audio thread processed " + juce::String (blocksProcessed.load()) + " blocks");
-
-        instance->releaseResources();
-    }
-
-    //==============================================================================
-    // The hosted editor draws into the plug-in's own X window, which the host's component only
-    // embeds, so the picture is taken from the X server: the screen area where the editor sits.
-    void checkSnapshot (CheckContext& context)
-    {
-        if (! haveDisplay (context))
-            return;
-
-        auto instance = context.plugin.createInstance (context);
-
-        if (instance == nullptr)
-            return;
-
-        // A full second of messages, because the picture is taken from the screen and needs the
-        // plug-in's window to be painted by then.
-        auto editor = openEditor (context, *instance, 1000);
-
-        if (editor == nullptr)
-            return;
-
-        // Read while the editor is open, since it decides which part of the screen is cut out.
-        const auto area = editor->getScreenBounds();
-        const auto snapshot = context.outputDirectory.getChildFile ("qvr_editor_snapshot.png");
-        // Removes the picture of an earlier run, so that the file's existence afterwards shows
-        // that this run wrote it.
+    // Writes the screen area where the open editor sits to the file and loads it back. Null (with
+    // the failure recorded) when that gives no picture.
+    juce::Image takePicture (CheckContext& context, const juce::AudioProcessorEditor& editor, const juce::File& snapshot)
+    {
+        const auto area = editor.getScreenBounds();
+        // Removes an earlier picture, so that the file's existence afterwards shows that this call
+        // wrote it.
         snapshot.deleteFile();
 
         context.step ("taking the snapshot with ImageMagick's import");
@@ -265,43 +97,56 @@
         // Only the error stream is captured, as the picture itself goes to the file; its text ends
         // up in the failure message.
         if (! context.expect (import.start (command, juce::ChildProcess::wantStdErr), "could not start ImageMagick's import"))
-            return;
-
-        // Reads until the child closes its end, so the child cannot stall on a full pipe. The
-        // editor has to stay open until then, because the picture comes from the live screen.
+            return {};
+
+        // Reads until the child closes its end, so the child cannot stall on a full pipe.
         const auto errors = import.readAllProcessOutput();
         import.waitForProcessToFinish (30000);
-        closeEditor (context, editor);
 
         if (! context.expect (import.getExitCode() == 0 && snapshot.existsAsFile(),
                               "import failed (exit code " + juce::String (import.getExitCode()) + "): " + errors.trim()))
-            return;
+            return {};
 
         const auto picture = juce::ImageFileFormat::loadFrom (snapshot);
-
-        if (! context.expect (picture.isValid(), "the snapshot " + snapshot.getFullPathName() + " does not load"))
-            return;
-
-        context.note ("snapshot of the editor (" + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())
-                      + ") written to " + snapshot.getFullPathName());
-
-        // The loops below read both pictures at the same coordinates, so each must have exactly
-        // the expected size before they start.
-        if (! context.expect (picture.getWidth() == editorWidth && picture.getHeight() == editorHeight,
-                              "the snapshot is " + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())))
-            return;
-
-        // The face is the background picture drawn at its own size; the controls cover a small part
-        // of it (and the unlit lamp and the released footswitch none). So most of the snapshot shows
-        // the background picture pixel for pixel, which the host's own black fill never would.
+        context.expect (picture.isValid(), "the snapshot " + snapshot.getFullPathName() + " does not load");
+        return picture;
+    }
+
+    bool expectPictureSize (CheckContext& context, const juce::Image& picture)
+    {
+        return context.expect (picture.getWidth() == editorWidth && picture.getHeight() == editorHeight,
+                               "the snapshot is " + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight()));
+    }
+
+    // The picture the editor's face is drawn from. Null (with the failure recorded) when it does
+    // not load at the editor's size.
+    juce::Image loadBackground (CheckContext& context)
+    {
         const auto background = juce::ImageFileFormat::loadFrom (juce::File (QVR_HOST_BACKGROUND_PICTURE));
 
         if (! context.expect (background.isValid() && background.getWidth() == editorWidth && background.getHeight() == editorHeight,
                               "the background picture " + juce::String (QVR_HOST_BACKGROUND_PICTURE) + " does not load at "
                                   + juce::String (editorWidth) + " x " + juce::String (editorHeight)))
-            return;
-
+            return {};
+
+        return background;
+    }
+
+    // The face is the background picture drawn at its own size; the controls cover a small part
+    // of it (and the unlit lamp and the released footswitch none). So most of a snapshot shows
+    // the background picture pixel for pixel, which the host's own black fill never would.
+    struct FaceComparison
+    {
         int matching = 0, black = 0;
+
+        // Of the 370 x 476 = 176120 pixels, at least 105672 must match.
+        bool showsFace() const noexcept { return matching >= 0.6 * editorPixels; }
+    };
+
+    // Reads both pictures at the same coordinates, so each must have exactly the editor's size.
+    FaceComparison compareWithBackground (const juce::Image& picture, const juce::Image& background)
+    {
+        FaceComparison result;
 
         for (int y = 0; y < editorHeight; ++y)
         {
@@ -309,27 +154,313 @@
             {
                 const auto seen = picture.getPixelAt (x, y), drawn = background.getPixelAt (x, y);
                 // The distance is the largest difference in a single colour channel, not the sum:
-                // (100, 100, 100) against (110, 95, 112) gives 12.
+                // (100, 100, 100) against (110, 95, 112) gives 12, which still matches.
                 const auto distance = juce::jmax (std::abs ((int) seen.getRed() - (int) drawn.getRed()),
                                                   std::abs ((int) seen.getGreen() - (int) drawn.getGreen()),
                                                   std::abs ((int) seen.getBlue() - (int) drawn.getBlue()));
 
-                // Small differences in colour are tolerated: a distance of 12 still matches, 13
-                // does not.
-                matching += distance <= 12 ? 1 : 0;
-                // Counted independently of the match, so a pixel that is black in both pictures
-                // adds to both figures. The black share is only noted, to help explain a failure;
-                // it does not decide the result.
-                black += (seen.getRed() | seen.getGreen() | seen.getBlue()) == 0 ? 1 : 0;
+                result.matching += distance <= 12 ? 1 : 0;
+                // Counted independently of the match. The black share only helps to explain a
+                // failure; it does not decide the result.
+                result.black += (seen.getRed() | seen.getGreen() | seen.getBlue()) == 0 ? 1 : 0;
             }
         }
 
-        const auto pixels = (double) editorWidth * editorHeight;
-        context.note (juce::String (100.0 * matching / pixels, 1) + " % of the snapshot shows the background picture, "
-                      + juce::String (100.0 * black / pixels, 1) + " % is black");
-        // Of the 370 x 476 = 176120 pixels, at least 105672 must match.
-        context.expect (matching >= 0.6 * pixels, "only " + juce::String (100.0 * matching / pixels, 1)
-                                                      + " % of the snapshot shows the editor's background picture");
+        return result;
+    }
+
+    juce::String percentage (int pixels)
+    {
+        return juce::String (100.0 * pixels / editorPixels, 1) + " %";
+    }
+
+    // Looks at the open editor until it shows its face or has had longestPaintWait to paint. Only
+    // pumped time counts, because the message loop stands still while import runs. The picture
+    // stays on disk only when the face is missing.
+    bool expectFace (CheckContext& context, const juce::AudioProcessorEditor& editor, const juce::Image& background,
+                     const juce::File& snapshot, const juce::String& when)
+    {
+        for (int waited = 0;; waited += paintPause)
+        {
+            const auto picture = takePicture (context, editor, snapshot);
+
+            if (! picture.isValid() || ! expectPictureSize (context, picture))
+                return false;
+
+            const auto comparison = compareWithBackground (picture, background);
+
+            if (comparison.showsFace())
+            {
+                snapshot.deleteFile();
+                return true;
+            }
+
+            if (waited >= longestPaintWait)
+            {
+                context.fail (when + ": after " + juce::String (waited) + " ms of waiting only " + percentage (comparison.matching)
+                              + " of the editor shows its background picture, " + percentage (comparison.black)
+                              + " is black; see " + snapshot.getFullPathName());
+                return false;
+            }
+
+            hosting::pumpMessages (paintPause);
+        }
+    }
+
+    //==============================================================================
+    void checkSize (CheckContext& context)
+    {
+        if (! haveDisplay (context))
+            return;
+
+        auto instance = context.plugin.createInstance (context);
+
+        if (instance == nullptr)
+            return;
+
+        context.expect (instance->hasEditor(), "the instance says it has no editor");
+
+        if (auto editor = openEditor (context, *instance, 300))
+        {
+            expectEditorSize (context, *editor, "opened");
+            // The size is meant to be fixed, so an editor that reports itself as resizable fails
+            // the check.
+            context.expect (! editor->isResizable(), "the host may resize the editor");
+            closeEditor (context, editor);
+        }
+    }
+
+    // Audio keeps flowing while the window comes and goes: first with the blocks processed on the
+    // message thread between the steps of opening and closing, then with an audio thread of its
+    // own that processes all the time.
+    void checkReopenWhileProcessing (CheckContext& context)
+    {
+        if (! haveDisplay (context))
+            return;
+
+        auto instance = context.plugin.createInstance (context);
+
+        if (instance == nullptr || ! hosting::prepareStereo (context, *instance, rate, blockSize))
+            return;
+
+        signals::TestTone tone (rate, false);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        // Runs blocks on the message thread with 2 ms of messages after each, so window events and
+        // audio alternate. Returns false at the first block holding a NaN or an infinity, after
+        // recording where it happened.
+        const auto processBlocks = [&] (int blocks, const juce::String& where)
+        {
+            for (int block = 0; block < blocks; ++block)
+            {
+                tone.fill (buffer);
+                hosting::process (*instance, buffer);
+
+                if (const auto problem = signals::firstNonFinite (buffer); problem.isNotEmpty())
+                {
+                    context.fail (where + ": " + problem);
+                    return false;
+                }
+
+                hosting::pumpMessages (2);
+            }
+
+            return true;
+        };
+
+        // A full round processes 10 + 20 + 10 blocks, so five rounds make 200 blocks on this
+        // thread.
+        constexpr int sameThreadRounds = 5;
+
+        for (int round = 0; round < sameThreadRounds; ++round)
+        {
+            const auto where = "round " + juce::String (round + 1) + " on the message thread";
+
+            if (! processBlocks (10, where + ", before opening"))
+                return;
+
+            auto editor = openEditor (context, *instance, 50);
+
+            if (editor == nullptr)
+                return;
+
+            // The outcome is kept instead of returning at once, so that the editor is closed
+            // before the round is judged. When the blocks fail, the size is not looked at.
+            const bool ok = processBlocks (20, where + ", editor open") && expectEditorSize (context, *editor, where);
+            closeEditor (context, editor);
+
+            if (! ok || ! processBlocks (10, where + ", after closing"))
+                return;
+        }
+
+        // Loaded before the thread starts, so that returning here leaves no thread behind.
+        const auto background = loadBackground (context);
+
+        if (! background.isValid())
+            return;
+
+        // The audio thread keeps its own tone and buffer; only the instance is shared, as with a DAW.
+        std::atomic<bool> stop { false };
+        // The audio thread reports through these atomics alone. The context's lists have no lock,
+        // so failures are recorded on the message thread after the join. -1 means that no bad
+        // block was seen.
+        std::atomic<int> blocksProcessed { 0 }, firstNonFiniteBlock { -1 };
+
+        std::thread audioThread ([&]
+        {
+            signals::TestTone audioTone (rate, false);
+            juce::AudioBuffer<float> audioBuffer (2, blockSize);
+
+            for (int block = 0; ! stop.load(); ++block)
+            {
+                audioTone.fill (audioBuffer);
+                hosting::process (*instance, audioBuffer);
+
+                // Only the first bad block is stored, counted from 0; the thread goes on
+                // processing so that the later rounds still have audio running.
+                if (firstNonFiniteBlock.load() < 0 && signals::firstNonFinite (audioBuffer).isNotEmpty())
+                    firstNonFiniteBlock.store (block);
+
+                blocksProcessed.fetch_add (1);
+                // A block of 512 samples at 44100 Hz lasts about 11.6 ms, so with a 2 ms pause the
+                // thread can run well ahead of real time and meet more moments of opening and
+                // closing.
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        });
+
+        constexpr int threadRounds = 10;
+        int roundsWithoutAudio = 0;
+
+        for (int round = 0; round < threadRounds; ++round)
+        {
+            // Taken before opening and compared after closing. The pumps in between add up to at
+            // least 150 + 20 + 30 = 200 ms, so an unchanged count means that processing stood
+            // still for the whole round.
+            const auto before = blocksProcessed.load();
+            auto editor = openEditor (context, *instance, 150);
+
+            // Leaves the loop rather than the function: destroying a std::thread that has not been
+            // joined would terminate the process.
+            if (editor == nullptr)
+                break;
+
+            const auto where = "round " + juce::String (round + 1) + " with an audio thread";
+            expectEditorSize (context, *editor, where);
+
+            // Only the last round looks at the picture, so that the others stay quick.
+            if (round == threadRounds - 1)
+                expectFace (context, *editor, background,
+                            context.outputDirectory.getChildFile ("qvr_editor_reopened_while_processing.png"), where);
+
+            closeEditor (context, editor);
+            hosting::pumpMessages (30);
+
+            if (blocksProcessed.load() == before)
+                ++roundsWithoutAudio;
+        }
+
+        stop.store (true);
+        // After the join the counters are final and nobody else uses the instance, so they can be
+        // reported and the resources released.
+        audioThread.join();
+
+        context.expect (firstNonFiniteBlock.load() < 0,
+                        "the audio thread's block " + juce::String (firstNonFiniteBlock.load()) + " is not finite");
+        context.expect (roundsWithoutAudio == 0,
+                        "in " + juce::String (roundsWithoutAudio) + " of " + juce::String (threadRounds)
+                            + " rounds the audio thread processed nothing while the editor opened and closed");
+        context.note (juce::String (sameThreadRounds) + " rounds with blocks between the steps, then " + juce::String (threadRounds)
+                      + " rounds while an audio thread processed " + juce::String (blocksProcessed.load()) + " blocks");
+
+        instance->releaseResources();
+    }
+
+    //==============================================================================
+    // The hosted editor draws into the plug-in's own X window, which the host's component only
+    // embeds, so the picture is taken from the X server: the screen area where the editor sits.
+    void checkSnapshot (CheckContext& context)
+    {
+        if (! haveDisplay (context))
+            return;
+
+        auto instance = context.plugin.createInstance (context);
+
+        if (instance == nullptr)
+            return;
+
+        // A full second of messages, because the picture is taken from the screen and needs the
+        // plug-in's window to be painted by then.
+        auto editor = openEditor (context, *instance, 1000);
+
+        if (editor == nullptr)
+            return;
+
+        const auto snapshot = context.outputDirectory.getChildFile ("qvr_editor_snapshot.png");
+        // The editor has to stay open until the picture is taken, because it comes from the live
+        // screen.
+        const auto picture = takePicture (context, *editor, snapshot);
+        closeEditor (context, editor);
+
+        if (! picture.isValid())
+            return;
+
+        context.note ("snapshot of the editor (" + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())
+                      + ") written to " + snapshot.getFullPathName());
+
+        if (! expectPictureSize (context, picture))
+            return;
+
+        const auto background = loadBackground (context);
+
+        if (! background.isValid())
+            return;
+
+        const auto comparison = compareWithBackground (picture, background);
+        context.note (percentage (comparison.matching) + " of the snapshot shows the background picture, "
+                      + percentage (comparison.black) + " is black");
+        context.expect (comparison.showsFace(), "only " + percentage (comparison.matching)
+                                                    + " of the snapshot shows the editor's background picture");
+    }
+
+    // The same instance's window closed and opened again, without audio: it must come back painted
+    // each time, not only at the right size.
+    void checkRepaintOnReopening (CheckContext& context)
+    {
+        if (! haveDisplay (context))
+            return;
+
+        const auto background = loadBackground (context);
+
+        if (! background.isValid())
+            return;
+
+        auto instance = context.plugin.createInstance (context);
+
+        if (instance == nullptr)
+            return;
+
+        const auto snapshot = context.outputDirectory.getChildFile ("qvr_editor_reopened.png");
+        constexpr int openings = 4;
+
+        for (int opening = 0; opening < openings; ++opening)
+        {
+            const auto where = "opening " + juce::String (opening + 1);
+            auto editor = openEditor (context, *instance, 50);
+
+            if (editor == nullptr)
+                return;
+
+            const bool ok = expectEditorSize (context, *editor, where)
+                              && expectFace (context, *editor, background, snapshot, where);
+            closeEditor (context, editor);
+
+            // Stops at the first bad opening, which also keeps its picture from being replaced.
+            if (! ok)
+                return;
+        }
+
+        context.note ("the editor showed its background picture in each of " + juce::String (openings) + " openings");
     }
 }
 
@@ -340,4 +471,5 @@
     runner.add ("editor.size", checkSize);
     runner.add ("editor.reopen-while-processing", checkReopenWhileProcessing);
     runner.add ("editor.snapshot", checkSnapshot);
+    runner.add ("editor.repaint-on-reopening", checkRepaintOnReopening);
 }
